The actor drawing tests leave three behaviours of the 2D views loosely covered. The waypoint test expects a single path segment, so a view that draws just the first pair of a longer run would still pass. No check covers several actors naming the same tag, or a tag that no actor carries. The arrow checks always expect at least one arrow, so drawing arrows without showAngles would go unnoticed. Please cover a run of three consecutive waypoints, two actors sharing a target beside one with an unmatched target, and arrows disappearing once showAngles is cleared. Existing checks must stay.

The waypoint test places indices 0, 1, 3 and 70000 and asserts that exactly one segment comes back, from x 0 to x 1. That is a good check for the gap at 2 and for the index that is out of range. It says little about a path that actually continues, because the only pair of consecutive indices in the data is 0 and 1. A view that joined the first two waypoints and then gave up would satisfy every expectation there.

The case I want is therefore a run without a gap: indices 0, 1 and 2. The middle waypoint has to end one segment and begin the next, so the expected count is 2. I place the waypoints at x 2, -1 and 1, in that order of index. The segments must then run from 2 to -1 and from -1 to 1. Code that joined neighbours by position would produce a segment between 1 and 2 instead, and the new expectations would reject it.

I stay deliberately modest about gaps. It is tempting to place 0, 1, 3 and 4 and expect the path to resume after the missing index. The present expectations do not settle whether drawing resumes or stops there, so that would have to be checked against the view code first. The run of three relies only on consecutive indices being joined, which the present segment from 0 to 1 already demonstrates.

For references by tag, the existing test is named for one actor that names a tag, and it probably uses just one such actor. The interesting failure is a view that finds the first referencing actor and stops looking. I put a door tagged "door" at x 2 and two triggers that target it at x -1 and x 1. The expected lines run from 2 to -1 and from 2 to 1, so each trigger has to be reached separately.

In the same scene I add a third trigger at x 0 whose target is "window", a tag that nothing carries. It must add no line, so the total stays at 2. Putting it beside the matched triggers is more useful than an empty scene, because it shows that the view compares names rather than drawing a line to any actor that has some target set. All the targets are set before the scene is rendered, so the case does not depend on how the view reacts to a target changed between two renders.

The arrow loop has two cases: roll 0 expects one shaft and roll 10 expects three. Both expect arrows, so nothing in that loop would notice if kShowAngles were ignored. After the loop the actor still has roll 10, which is the state with the most arrows. Clearing kShowAngles at that point and expecting 0 shafts covers the yaw arrow and the two that appear with roll in a single check. With the flag set, this actor gives 3; with it cleared, it must give 0.

That second count needs the same filter as the first: segments that start at x 0 and y 0 in one of the three arrow colors. Copying the condition would let the two counts drift apart, and a zero from a filter that no longer matches anything proves nothing. I move the counting into the fixture as ArrowShafts, with the condition unchanged. Since the same function has just returned 1 and 3, its 0 afterwards is meaningful.

The two new line tests need to find a particular segment among several. Indexing into the vector, as the one-segment test does with path[0], would tie them to the order in which the view emits lines, and nothing here promises that order. CountSpans instead counts the segments that run from one x to another. The direction still matters, since it compares a.x with the start and b.x with the end. Together with the assertion on the total, each expected line must appear exactly once and no extra line can slip in.

Waypoint placement is now needed in two tests, so I put it into AddWaypoint, including the "route" tag and the null check. ASSERT_NE returns only from the function that contains it, so a failure inside the helper would otherwise let the test carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a waypoint that cannot be created ends the test.

The existing expectations keep their values: one path segment with its two end points, and 1 and 3 arrows for the two rolls. The additions use only fixture calls, fields and gtest macros, so the harness needs no change. The new positions also lie between x -1 and x 2, close to the origin, which keeps the cases from depending on how far the view extends.

@@ -59,21 +59,56 @@
                 out.push_back(s);
         return out;
     }
+    void AddWaypoint(int32_t index, float x)
+    {
+        TestWaypoint* w = static_cast<TestWaypoint*>(Add("Waypoint", {x, 0, 0}));
+        ASSERT_NE(w, nullptr);
+        w->tag = Name::FromCStr("route");
+        w->waypointIndex = index;
+    }
+    // How many of the segments run from one x to the other, in that direction.
+    static size_t CountSpans(const std::vector<Segment>& segments, float fromX, float toX)
+    {
+        size_t count = 0;
+        for (const Segment& s : segments)
+            if (s.a.x == fromX && s.b.x == toX)
+                count++;
+        return count;
+    }
+    // Shafts of the direction arrows of an actor at the origin.
+    size_t ArrowShafts()
+    {
+        size_t shafts = 0;
+        for (const Segment& s : Segments(Render()))
+            if (s.a.x == 0.0f && s.a.y == 0.0f && (s.color == 0xffffffffu || s.color == 0x4000ff00u || s.color == 0x40ff0000u))
+                shafts++;
+        return shafts;
+    }
 };
 
 TEST_F(ActorDrawing, WaypointPathsBreakAtGapsAndIgnoreIndicesOutOfRange)
 {
     struct Case { int32_t index; float x; };
     for (const Case& c : {Case{0, 0}, {1, 1}, {3, 3}, {70000, 4}}) {
-        TestWaypoint* w = static_cast<TestWaypoint*>(Add("Waypoint", {c.x, 0, 0}));
-        ASSERT_NE(w, nullptr);
-        w->tag = Name::FromCStr("route");
-        w->waypointIndex = c.index;
+        ASSERT_NO_FATAL_FAILURE(AddWaypoint(c.index, c.x));
     }
     std::vector<Segment> path = SegmentsOf(kPath);
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path[0].a.x, 0.0f);
     EXPECT_EQ(path[0].b.x, 1.0f);
+}
+
+TEST_F(ActorDrawing, AWaypointPathRunsThroughConsecutiveIndices)
+{
+    // The positions go back and forth: the path follows the numbering, not x.
+    struct Case { int32_t index; float x; };
+    for (const Case& c : {Case{0, 2}, {1, -1}, {2, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(AddWaypoint(c.index, c.x));
+    }
+    std::vector<Segment> path = SegmentsOf(kPath);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(CountSpans(path, 2.0f, -1.0f), 1u);
+    EXPECT_EQ(CountSpans(path, -1.0f, 1.0f), 1u);
 }
 
 TEST_F(ActorDrawing, AnActorNamingATagGetsALineFromTheTaggedActor)
@@ -93,6 +128,23 @@
     EXPECT_TRUE(SegmentsOf(kReference).empty());
 }
 
+TEST_F(ActorDrawing, EachActorNamingATagGetsItsOwnLine)
+{
+    Engine::Actor* door = Add(Engine::Actor::kClassName, {2, 2, 0});
+    door->tag = Name::FromCStr("door");
+    // Nothing is tagged "window", so the third trigger gets no line.
+    struct Case { const char* target; float x; };
+    for (const Case& c : {Case{"door", -1}, {"door", 1}, {"window", 0}}) {
+        TestTrigger* trigger = static_cast<TestTrigger*>(Add("TestTrigger", {c.x, 0, 0}));
+        ASSERT_NE(trigger, nullptr);
+        trigger->target = Name::FromCStr(c.target);
+    }
+    std::vector<Segment> lines = SegmentsOf(kReference);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CountSpans(lines, 2.0f, -1.0f), 1u);
+    EXPECT_EQ(CountSpans(lines, 2.0f, 1.0f), 1u);
+}
+
 TEST_F(ActorDrawing, BoxesStayWhenTheIconIsUnknownAndArrowsFollowTheRoll)
 {
     Engine::Actor* actor = Add(Engine::Actor::kClassName, {0, 0, 0});
@@ -107,10 +159,9 @@
     struct Case { float roll; size_t arrows; };
     for (const Case& c : {Case{0, 1}, {10, 3}}) {
         actor->angles = {30, 0, c.roll};
-        size_t shafts = 0;
-        for (const Segment& s : Segments(Render()))
-            if (s.a.x == 0.0f && s.a.y == 0.0f && (s.color == 0xffffffffu || s.color == 0x4000ff00u || s.color == 0x40ff0000u))
-                shafts++;
-        EXPECT_EQ(shafts, c.arrows) << c.roll;
+        EXPECT_EQ(ArrowShafts(), c.arrows) << c.roll;
     }
+    // Without showAngles no arrow is left, though the actor is still rolled.
+    actor->editor->flags &= ~Engine::Actor::EditorVars::kShowAngles;
+    EXPECT_EQ(ArrowShafts(), 0u);
 }
